The tests for zero-copy views only use float32 sources, although the offset and the extent are counted in elements of whatever type the source holds. Please cover float16, float64 and int32 sources too, so that a mistake in element size or type cannot pass unnoticed.

The helper alignedWithValues always asks createAlignedArray for DataType::float32, and the source in AViewMustFitInsideTheSourceExtent is float32 as well. The header promises that createZeroCopyView takes its offset in elements and keeps the source's type. With four-byte floats alone, an offset scaled by a fixed four bytes looks the same as one scaled by the real element size, so the view tests cannot tell the two apart.

I give alignedWithValues a trailing dataType parameter that defaults to DataType::float32, so calls with two arguments still build the same arrays. A separate fill loop in the new test would duplicate what the helper does, because setValue already converts from double for any element type. The view cases then run in a loop over float16, float64 and int32, with the type name in a SCOPED_TRACE so that a failure says which type broke.

Take a {2, 3} source filled from 1. Its padded strides are {16, 1}, so the second row starts at element 16, and a view of shape {3} from there must read 4, 5, 6. Today the helper can build that source only as float32, where element 16 lies 64 bytes in. For float64 the right distance is 128 bytes. A fixed four-byte scale would land at element 8, inside the zeroed padding of the first row, and the view would read 0, 0, 0. For int32 the byte distance equals that of float32, so there the check on view->dataType() is the one that matters.

The test should also pin down sharing and the bound for these types. Writing 40 through the view must appear at logical index 3 of the source. The source spans 32 elements whatever their size, so a {1, 16} view at offset 16 ends exactly on the extent and is accepted, while offset 17 needs 33 elements and must raise invalidShape. All the values used are exact in half precision and as integers, so plain equality is safe.

@@ -26,8 +26,9 @@
     }
 }
 
-std::shared_ptr<MultiArray> alignedWithValues(const Shape& shape, double first) {
-    auto array = ANEMemoryUtils::createAlignedArray(shape, DataType::float32, true);
+std::shared_ptr<MultiArray> alignedWithValues(const Shape& shape, double first,
+                                              DataType dataType = DataType::float32) {
+    auto array = ANEMemoryUtils::createAlignedArray(shape, dataType, true);
     for (std::size_t index = 0; index < array->count(); ++index) {
         array->setValue(index, first + static_cast<double>(index));
     }
@@ -97,6 +98,21 @@
     EXPECT_EQ(view->at<float>(2), 6.0f) << "the view keeps the storage alive";
 }
 
+TEST(ANEMemoryUtils, AViewFollowsTheElementTypeOfItsSource) {
+    for (const DataType dataType : {DataType::float16, DataType::float64, DataType::int32}) {
+        SCOPED_TRACE(platform::ml::rawValue(dataType));
+        auto source = alignedWithValues({2, 3}, 1, dataType);
+        auto view = ANEMemoryUtils::createZeroCopyView(*source, 16, {3});
+        EXPECT_EQ(view->dataType(), dataType);
+        EXPECT_EQ(valuesOf(*view), (std::vector<double>{4, 5, 6}));
+        view->setValue(0, 40);
+        EXPECT_EQ(source->value(3), 40.0);
+        // The source spans 32 elements whatever their size, so its second padded row ends exactly there.
+        EXPECT_EQ(ANEMemoryUtils::createZeroCopyView(*source, 16, {1, 16})->count(), 16u);
+        expectError(Kind::invalidShape, [&] { ANEMemoryUtils::createZeroCopyView(*source, 17, {1, 16}); });
+    }
+}
+
 TEST(ANEMemoryUtils, AViewMustFitInsideTheSourceExtent) {
     auto source = ANEMemoryUtils::createAlignedArray({2, 3}, DataType::float32, true);
     ANEMemoryUtils::createZeroCopyView(*source, 16, {1, 16});
